The end-to-end tests for the Dependabot file check what a run reports more closely than what it leaves on disk. A preview over a user's own file, a repeated run and the untouched files after a refused run are not checked. No test follows the printed remedy for a conflicting `.github/dependabot.yaml`. The `--local-only` runs have no case for a user's own Dependabot file, for two owned files at once, or for a supported path beside an unsupported one. Please cover these, because an overwritten file costs users more than a wrong message.

These tests are about who owns `.github/dependabot.yml`, and the promise that matters most to a user is about bytes: Vestak replaces a file that carries its marker line and leaves any other file alone. The present assertions cover the messages well, but several of them stop before looking at the file that the message is about. I want each scenario to end with a look at the disk.

The first gap is in the test that publishes the file. Its second `alter` is expected to report `no change: .github/dependabot.yml`, and nothing is compared after that report. A program that rewrote the file and still printed that row would pass. The content from the first run is already held in `file`, so one more comparison against it closes the gap.

The second gap is in the test for a user's own file. It writes `version: 2\r\nupdates: []  # mine\r\n`, runs `alter` once with `--verbose`, and compares the bytes. There is no `baste` over such a file and no second `alter`. A preview must not write at all, so I take `status()` before and after it. That alone is not enough, because an untracked file has the same porcelain entry whatever it contains, so I compare the bytes as well.

The second `alter` in that test is worth its cost. The first run publishes other files around the user's one, so the second run starts from a different working tree. If the ownership decision ever depended on that surrounding state, only a repeated run would show it. I expect status 0 and the same bytes, which is what the first run already has to give.

The conflict test writes `.github/dependabot.yaml` with `version: 2\n`, expects status 1, and checks that no `.github/dependabot.yml` appears. It does not check that the alternate file itself survives. With the present lines, a run that deleted or emptied that file would pass. With the new comparison it fails, because `ReadFile` gives an empty string for a missing file and that differs from `version: 2\n`.

The same test pins the advice to resolve the alternate file and run `vestak baste` again, but it never follows that advice. I add a case that does: a refused `alter`, removal of the alternate file, then `baste` and `alter`. The expected rows are `would copy: .github/dependabot.yml` and `copied: .github/dependabot.yml`, the same as for a project that never had the file. This also shows that the refused run leaves nothing behind that blocks a later one.

Removing the file needs something that `TempDir` does not offer, since it can write, read, join and test for existence but not delete. `std::filesystem::remove` from the standard library does the job, with `repo.Join` giving the path, and it returns true only when something was deleted. Asserting on that result keeps the case honest, because a removal that did nothing would otherwise surface later as a confusing second conflict.

The search for leftover temporary names is now useful in three places: after publishing, after a refusal and after the recovery. I move the loop into the fixture beside `status()` instead of copying it. The two name fragments, `.vestak-dependabot-parent-` and `.tmp-`, stay exactly as they are, so the existing check loses nothing. It also asks git for the status once per check instead of once per fragment.

The expected published content is spelled out in two tests as `kMarker` followed by the template for Go being off, and the new cases need it twice more. One helper, `publishedDependabot()`, states it once. The outdated owned file and the user's file become constants for the same reason: both are now needed by more than one test. The comments that explain why those particular bytes were chosen move with them.

The offline side has the larger holes. It refreshes an owned file, but it has no case for an unmarked one. I add a case with the same CRLF content and expect the same bytes back, and no `updated .github/dependabot.yml` in the output. I do not pin the exit status or the wording there, because nothing I know settles whether declining counts as a failure, and a guess would make the test assert something the program may never have promised.

Next, two owned files in one offline run. With an outdated Dependabot file and a `just/vestak.just` that holds its marker and `old\n`, I expect an `updated` line for each path. I match the two lines separately, because the order of the report is not something I want to fix by accident. Afterwards the Dependabot file must equal the published content, the Just fragment must start with its marker and no longer contain `old\n`, and a repeat must print `no local changes\n`.

The refusal cases should show that a run with a bad path writes nothing. In the disabled Go hook case, the error names `nix/hooks/go.nix`, yet only `just/vestak.just` is compared after it. A run that rewrote the hook and then failed would pass, so the hook gets its own comparison with its original two lines.

For an unsupported path, the present test passes `justfile` alone, so there is no permitted file that could be changed too early. I add a case that passes `.github/dependabot.yml` first and `justfile` second. The expected error is the same text about `justfile`, with status 1, and the outdated Dependabot content must still be there. Putting the supported path first is the point: a program that checked and wrote one path at a time would already have refreshed it by then.

One alternative is a full snapshot of the working tree before and after each run. I decide against it: a successful `alter` probably changes many files that have nothing to do with Dependabot, and the tests would then break for unrelated reasons. Naming the few files whose content matters keeps a failure readable. The change stays inside the tests, so no behaviour of the program moves; the remaining cost is a few more runs of the binary, two of them against the stand-in server for the user's file and three for the recovery.

@@ -2,6 +2,7 @@
 // published by `vestak alter`, left alone when the user owns it, and
 // refreshed offline by `vestak alter --local-only`.
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,18 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What Vestak publishes while Go is off: the marker line in front of the template without Go.
+std::string publishedDependabot() { return kMarker + readSource("swatches/go/dependabot-disabled.yml"); }
+
+// The marker makes this file Vestak's own and so open to replacement, while the outdated body
+// gives a refresh something to change.
+constexpr const char* kOutdatedDependabot = "# Managed by Vestak: .github/dependabot.yml\nversion: 2\nupdates: []\n";
+
+// The CRLF line ends and the trailing comment would hardly survive parsing and rewriting, so
+// equal bytes show that the file was left alone. It has no marker line, which makes it the
+// user's.
+constexpr const char* kUsersDependabot = "version: 2\r\nupdates: []  # mine\r\n";
 
 class DependabotE2ETest : public testsupport::StandinCloneTest {
  protected:
@@ -53,6 +66,12 @@
   std::string status() {
     return testsupport::RunGit(repo.path(), {"status", "--porcelain", "--untracked-files=all"}).out;
   }
+  void expectNoTemporaryNames() {
+    const std::string now = status();
+    for (const char* name : {".vestak-dependabot-parent-", ".tmp-"}) {
+      EXPECT_THAT(now, Not(HasSubstr(name)));
+    }
+  }
 };
 
 TEST_F(DependabotE2ETest, BastePreviewsAndAlterPublishesACheckedFile) {
@@ -67,33 +86,39 @@
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(testsupport::PlainRowOf(applied.out, ".github/dependabot.yml"), "copied: .github/dependabot.yml");
   const std::string file = repo.ReadFile(".github/dependabot.yml");
-  // With Go off the template without Go is chosen, and the marker line is put in front of it.
-  EXPECT_EQ(file, kMarker + readSource("swatches/go/dependabot-disabled.yml"));
+  EXPECT_EQ(file, publishedDependabot());
   // Needs yamllint on the PATH. With --strict a mere warning also gives a non-zero status.
   RunOutput lint = testsupport::RunCommand(
       {"yamllint", "--strict", "-c", std::string(VESTAK_SOURCE_DIR) + "/internal/swatch/testdata/yamllint.yml",
        repo.Join(".github/dependabot.yml")});
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-  for (const std::string& line : {std::string(".vestak-dependabot-parent-"), std::string(".tmp-")}) {
-    EXPECT_THAT(status(), Not(HasSubstr(line)));
-  }
+  expectNoTemporaryNames();
 
   RunOutput again = vestak({"--format", "plain", "alter"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(testsupport::PlainRowOf(again.out, ".github/dependabot.yml"), "no change: .github/dependabot.yml");
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), file);
 }
 
 TEST_F(DependabotE2ETest, AUsersOwnFileIsKeptByteForByte) {
-  // The CRLF line ends and the trailing comment would hardly survive parsing and rewriting, so
-  // equal bytes show that the file was left alone. It has no marker line, which makes it the
-  // user's.
-  const std::string mine = "version: 2\r\nupdates: []  # mine\r\n";
-  repo.WriteFile(".github/dependabot.yml", mine);
+  repo.WriteFile(".github/dependabot.yml", kUsersDependabot);
+  const std::string before = status();
+  RunOutput preview = vestak({"baste"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(status(), before);
+  // The status of an untracked file says nothing about its content.
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), kUsersDependabot);
+
   RunOutput applied = vestak({"--verbose", "alter"});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), mine);
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), kUsersDependabot);
   EXPECT_THAT(applied.out, HasSubstr("not owned by Vestak"));
   EXPECT_THAT(applied.out, HasSubstr("adopt Vestak's Dependabot templates"));
+
+  // The files published around it do not make it Vestak's on a later run.
+  RunOutput again = vestak({"alter"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), kUsersDependabot);
 }
 
 TEST_F(DependabotE2ETest, AnAlternateFileStopsTheRunWithItsRemedy) {
@@ -106,6 +131,25 @@
   // The run does not put a second file beside the alternate one; the user has to resolve the
   // conflict first.
   EXPECT_FALSE(repo.Exists(".github/dependabot.yml"));
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yaml"), "version: 2\n");
+  expectNoTemporaryNames();
+}
+
+TEST_F(DependabotE2ETest, RemovingTheAlternateFileLetsTheNextRunPublish) {
+  repo.WriteFile(".github/dependabot.yaml", "version: 2\n");
+  RunOutput refused = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  ASSERT_TRUE(std::filesystem::remove(repo.Join(".github/dependabot.yaml")));
+
+  // The steps the remedy names: with the conflict resolved, preview again and then publish.
+  RunOutput preview = vestak({"--format", "plain", "baste"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(testsupport::PlainRowOf(preview.out, ".github/dependabot.yml"), "would copy: .github/dependabot.yml");
+  RunOutput applied = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(testsupport::PlainRowOf(applied.out, ".github/dependabot.yml"), "copied: .github/dependabot.yml");
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), publishedDependabot());
+  expectNoTemporaryNames();
 }
 
 // No stand-in, no token, no GitHub host, no remote: the refresh needs none.
@@ -123,16 +167,41 @@
 };
 
 TEST_F(LocalOnlyE2ETest, RefreshesTheOwnedDependabotFileOffline) {
-  // The marker makes this file Vestak's own and so open to replacement, while the outdated body
-  // gives the refresh something to change.
-  repo.WriteFile(".github/dependabot.yml", std::string(kMarker) + "version: 2\nupdates: []\n");
+  repo.WriteFile(".github/dependabot.yml", kOutdatedDependabot);
   RunOutput r = vestak({"--format", "plain", "alter", "--local-only", "--path", ".github/dependabot.yml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "updated .github/dependabot.yml\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), kMarker + readSource("swatches/go/dependabot-disabled.yml"));
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), publishedDependabot());
 
   RunOutput again = vestak({"--format", "plain", "alter", "--local-only", "--path", ".github/dependabot.yml"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "no local changes\n");
+}
+
+TEST_F(LocalOnlyE2ETest, KeepsAUsersOwnDependabotFileByteForByte) {
+  repo.WriteFile(".github/dependabot.yml", kUsersDependabot);
+  RunOutput r = vestak({"--format", "plain", "alter", "--local-only", "--path", ".github/dependabot.yml"});
+  EXPECT_THAT(r.out, Not(HasSubstr("updated .github/dependabot.yml")));
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), kUsersDependabot);
+}
+
+TEST_F(LocalOnlyE2ETest, RefreshesTwoOwnedFilesInOneRun) {
+  repo.WriteFile(".github/dependabot.yml", kOutdatedDependabot);
+  repo.WriteFile("just/vestak.just", "# Managed by Vestak: just/vestak.just\nold\n");
+  const std::vector<std::string> args = {"--format", "plain",  "alter",           "--local-only", "--path",
+                                         ".github/dependabot.yml", "--path", "just/vestak.just"};
+  RunOutput r = vestak(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Matched one by one: the order of the two lines is not the point here.
+  EXPECT_THAT(r.out, HasSubstr("updated .github/dependabot.yml\n"));
+  EXPECT_THAT(r.out, HasSubstr("updated just/vestak.just\n"));
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), publishedDependabot());
+  const std::string just = repo.ReadFile("just/vestak.just");
+  EXPECT_THAT(just, ::testing::StartsWith("# Managed by Vestak: just/vestak.just\n"));
+  EXPECT_THAT(just, Not(HasSubstr("old\n")));
+
+  RunOutput again = vestak(args);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "no local changes\n");
 }
@@ -156,6 +225,7 @@
   EXPECT_EQ(go.status, 1);
   EXPECT_EQ(go.err, "vestak: error: local-only destination \"nix/hooks/go.nix\" is not enabled in the config\n");
   EXPECT_EQ(repo.ReadFile("just/vestak.just"), "# Managed by Vestak: just/vestak.just\nold\n");
+  EXPECT_EQ(repo.ReadFile("nix/hooks/go.nix"), "# Managed by Vestak: nix/hooks/go.nix\nold\n");
 }
 
 TEST_F(LocalOnlyE2ETest, RefusesAPathOutsideTheOwnedThree) {
@@ -165,5 +235,15 @@
   EXPECT_FALSE(repo.Exists("justfile"));
 }
 
+TEST_F(LocalOnlyE2ETest, AnUnsupportedPathStopsTheRefreshOfTheOwnedFileBesideIt) {
+  repo.WriteFile(".github/dependabot.yml", kOutdatedDependabot);
+  // The supported path comes first, so a run that wrote as it went would already have changed it.
+  RunOutput r = vestak({"alter", "--local-only", "--path", ".github/dependabot.yml", "--path", "justfile"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vestak: error: path \"justfile\" is not supported by local-only alteration\n");
+  EXPECT_EQ(repo.ReadFile(".github/dependabot.yml"), kOutdatedDependabot);
+  EXPECT_FALSE(repo.Exists("justfile"));
+}
+
 }  // namespace
 }  // namespace vestak
